An operand of `-depth`, `-mmin`, `-mtime` or `-size` holds a single number with an optional comparison, so a search between two limits needs two primaries joined together. The number operands do not even look at the text after the number.

Let these four options accept an inclusive range such as `-depth 2-4`, `-mtime 1-3` or `-size 10k-20k`. Each end of a size may have its own unit and keeps its usual half-unit tolerance. Report a range that is incomplete, reversed or combined with a comparison as an invalid operand. Operands with a single number must keep their present meaning.

The need comes from how these operands are read. `read_number` fills one comparison code and one number for `-depth`, `-mmin` and `-mtime`, and `qnex_size_new` does the same with a unit for `-size`. Nothing in either path holds a second limit, so someone who wants depths 2 to 4 has to write two `-depth` primaries and join them in the expression.

There is also a trap in `read_number`. It receives `end` from `uintf_parse` and uses it only to check that the consumed text contains a digit. It never looks at what `end` points to. With `-depth 2-4`, the parser probably stops at the `-`, so the user gets depth 2 alone and no message. That makes `n-m` a natural spelling to support, because today it appears to work and gives the wrong set of entries.

The tests themselves need little. `in_range` takes a half-open pair of bounds, and `test_depth` already turns depth `n` into `n` and `n + 1`. A range is the same comparison with op 0 and bounds that lie further apart. I therefore keep the comparison codes as they are and only change how the bounds are computed.

Building two primaries and an AND node inside the constructor would be the other route. A constructor returns one value, though, and the tree is assembled elsewhere, so that would spread the feature over the parser. Widening the bounds of one primary keeps it here.

`-depth` is the only one of the four whose value has no room for a second limit, since `qnex_num_pri` ends with `n`. I do not want to touch the header for a detail that only this file reads, so I define a local `depth_pri` that begins with the same two members, `pri` and `n`, and adds `last`. Code that looks at the value as a `qnex_num_pri` still finds `n` where it was. The valtype stays `QNEX_DEPTH`, and the new member owns no memory, so freeing needs no change.

For the number operands, the range check belongs in `read_number`, right after the digit check. At that point `end` is known to lie past at least one digit, so it is safe to read. If it points to `-`, the rest must be a plain number that ends the operand. I require a digit immediately after the dash, because the same `uintf_parse` accepts a comparison prefix, and `2--4` in the signed form would otherwise be read as a range with a second comparison hidden in it.

A comparison and a range contradict each other: `+2-4` or `<2-4` has no sensible meaning, so a non-zero op with a range gives 9003. A reversed range such as `4-2` also gives 9003. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake, and these constructors already have a way to report one. All of these failures go through `invalid` with the option's existing text, so no new message is needed.

I leave other trailing text alone. Something like `2x` is not a range, and `read_number` ignores the `x` if the parser stops there. Tightening that would be a separate decision about operands that are accepted today. An upper end followed by more text, as in `2-4x`, is rejected, because that form is new and has no existing meaning to protect.

For the age options, the direction needs care. A larger number is further back in time, so the upper number sets the start of the window and the lower number sets its end. With `-mtime 1-3`, `start` becomes `base` minus three days, and `end` becomes `base` minus one day plus one unit, which is `base` itself. The window therefore runs from midnight three days back to midnight today. For a single number the two formulas use the same value, and `end` equals `start + unit`, as it does now.

`-size` needs a different split, because `fszf_parse` returns no end pointer and each end may carry a unit letter. I look for a dash after the first digit, which leaves the leading `-` of a signed comparison alone. The text before the dash is copied into a 64-byte buffer and parsed on its own, and the text after it is parsed where it stands. A lower end of 64 characters or more is rejected, which is far beyond any number that fits in an `unsigned`, unless it is padded with zeros.

The half-unit rule should hold at both ends of a size range, so I move that calculation into a helper that the single form uses as well. Today `10k` gives `low` 9728 and `high` 10752. With `10k-20k`, `low` stays 9728 and `high` becomes 20480 plus 512, which is 20992. In plain bytes, `100-200` gives exactly 100 and 200, because half of a one-byte unit is taken as 0.

The order of the two sizes has to be compared in bytes, since the units may differ. `900k-1m` is a valid range although 900 is greater than 1, while `1m-900k` is reversed. The products are computed as `unsigned long long`, as the present code does. An omitted unit means bytes at that end, so `10-20k` starts at 10 bytes and not at 10k. That follows from parsing each end alone, and it is the same meaning a bare `10` has now.

The limits of the number type deserve a check. A depth of 4294967295 is already accepted, and a test builds one, so the upper bound must keep being computed as `last + 1ull`; in 32 bits it would wrap to 0. The age formulas multiply in `long long`, as before. A range whose ends are equal, such as `3-3`, is allowed and means the same as `3`.

Tests should pin down both edges of each range: `-depth 2-4` matches 2, 3 and 4 but not 1 or 5, and `-size 10k-20k` matches 9728 and 20992 bytes but not 9727 or 20993. For `-mtime 1-3`, a write at the start of the window matches and one at midnight today does not. The operands `2-`, `4-2`, `2--4` and a comparison in front of a range should return no primary and set the error code. Single operands, including a leading `-` in the signed form of `-size`, should give the same bounds as before.

@@ -129,12 +129,20 @@
   return (d->fd.dwFileAttributes & v->mask) != 0;
 }
 
+// The value of -depth: it begins as a qnex_num_pri does, so it can be read as one, and adds the
+// last depth of a range. For a single number, last equals n.
+struct depth_pri {
+  qnex_pri pri;
+  unsigned n;
+  unsigned last;
+};
+
 int test_depth(void* usrdata, void* p) {
-  const qnex_num_pri* v = static_cast<const qnex_num_pri*>(p);
+  const depth_pri* v = static_cast<const depth_pri*>(p);
   const qnd* d = entry_of(usrdata, p, "dpri");
-  // Depth n becomes [n, n+1). With n = 2, op 0 matches depth 2, op 2 depths 0 to 2, and op 3
-  // depths 3 and up.
-  return d && in_range(v->pri.op, (unsigned)d->depth, v->n, v->n + 1ull);
+  // Depths n to last become [n, last+1). With both 2, op 0 matches depth 2, op 2 depths 0 to 2,
+  // and op 3 depths 3 and up. The range 2-4 has op 0 and matches depths 2, 3 and 4.
+  return d && in_range(v->pri.op, (unsigned)d->depth, v->n, v->last + 1ull);
 }
 
 int test_empty(void* usrdata, void* p) {
@@ -212,15 +220,73 @@
   return false;
 }
 
-// -depth, -mmin, -mtime: a comparison and a number; a bad one is reported.
-bool read_number(qnexp* q, const char* value, const char* id, unsigned* op, unsigned* n, int* err) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The upper end of a number range "n-m"; text starts after the dash, op and n come from the part
+// before it. 0, or 9003 for a range that is incomplete, reversed or has a comparison.
+int upper_parse(const uintf* f, const char* text, unsigned op, unsigned n, unsigned* last) {
+  // Starting at a digit keeps a second comparison prefix, as in "2--4", out of the range.
+  if (op != 0 || !is_digit(*text)) return 9003;
+  const char* end = text;
+  unsigned upop = 0;
+  int rc = uintf_parse(f, text, &end, &upop, last);
+  if (rc) return rc;
+  return *end || *last < n ? 9003 : 0;
+}
+
+// The dash between the two ends of a size range, or none; a '-' in front of the first digit is a
+// comparison and does not count.
+const char* range_dash(const char* value) {
+  const char* first = strpbrk(value, "0123456789");
+  return first ? strchr(first, '-') : nullptr;
+}
+
+// The smallest and the largest byte count that n units stand for.
+void size_bounds(unsigned n, unsigned unit, unsigned long long* low, unsigned long long* high) {
+  // half a unit either way: 10k is 9728 to 10752 bytes
+  unsigned long long u = unit, half = u >= 2 ? u / 2 : 0, val = u * n;
+  *low = n ? val - half : 0;
+  *high = val + half;
+}
+
+// A size range "n-m", each end with its own optional unit: 10k-20k is 9728 to 20992 bytes.
+// 0, the parser's code, or 9003 as for upper_parse; *n receives the lower number.
+int size_range_parse(const fszf* f, const char* value, const char* dash, unsigned* n,
+                     unsigned long long* low, unsigned long long* high) {
+  char lower[64];
+  const size_t len = (size_t)(dash - value);
+  if (len >= sizeof lower || !is_digit(dash[1])) return 9003;
+  memcpy(lower, value, len);
+  lower[len] = 0;
+  unsigned op = 0, unit = 1;
+  int rc = fszf_parse(f, lower, &op, n, &unit);
+  if (rc) return rc;
+  if (op != 0) return 9003;
+  unsigned last = 0, lastunit = 1;
+  rc = fszf_parse(f, dash + 1, &op, &last, &lastunit);
+  if (rc) return rc;
+  // The units may differ, so the ends are compared in bytes.
+  if ((unsigned long long)last * lastunit < (unsigned long long)*n * unit) return 9003;
+  unsigned long long unused = 0;
+  size_bounds(*n, unit, low, &unused);
+  size_bounds(last, lastunit, &unused, high);
+  return 0;
+}
+
+// -depth, -mmin, -mtime: a comparison and a number, or a range "n-m" with both ends included; a
+// bad one is reported. *last receives the upper end, which is *n for a single number.
+bool read_number(qnexp* q, const char* value, const char* id, unsigned* op, unsigned* n,
+                 unsigned* last, int* err) {
   if (!has_number(q, value, err)) return false;
   const char* end = value;
   int rc = uintf_parse(&q->uintf, value, &end, op, n);
   // a value without a number would silently mean 0
   bool digits = false;
-  for (const char* c = value; !rc && end && c < end; c++) digits = digits || (*c >= '0' && *c <= '9');
+  for (const char* c = value; !rc && end && c < end; c++) digits = digits || is_digit(*c);
   if (!rc && !digits) rc = 9003;
+  *last = *n;
+  // A dash right after the number makes it the lower end of a range.
+  if (!rc && *end == '-') rc = upper_parse(&q->uintf, end + 1, *op, *n, last);
   if (rc) invalid(rc, id, value, err);
   return rc == 0;
 }
@@ -243,8 +309,8 @@
 }
 
 void* age_new(qnexp* q, const char* value, int valtype, const char* id, int* err) {
-  unsigned op = 0, n = 0;
-  if (!read_number(q, value, id, &op, &n, err)) return nullptr;
+  unsigned op = 0, n = 0, last = 0;
+  if (!read_number(q, value, id, &op, &n, &last, err)) return nullptr;
   time_t now = q->now;
   // localtime returns a shared buffer, so its fields are copied at once, before being changed.
   struct tm* lt = localtime(&now);
@@ -267,12 +333,15 @@
   // Example: -mtime with n = 2 gives a window from midnight two days back to midnight one day
   // back. Op 0 matches writes inside it, and op 1, mirrored to op 3, matches writes from its end
   // on.
-  long long start = base - (long long)n * unit;
+  // In a range the larger number lies further back, so it sets the start: -mtime 1-3 gives a
+  // window from midnight three days back to midnight of today.
+  long long start = base - (long long)last * unit;
+  long long end = base - (long long)n * unit + unit;
   qnex_age_pri* v = pri_alloc<qnex_age_pri>(valtype, test_age, op, err);
   if (!v) return nullptr;
   v->n = n;
   v->startft = secs_to_ft(start);
-  v->endft = secs_to_ft(start + unit);
+  v->endft = secs_to_ft(end);
   return v;
 }
 
@@ -359,10 +428,12 @@
 }
 
 void* qnex_depth_new(qnexp* q, const char* value, int* err) {
-  unsigned op = 0, n = 0;
-  if (!read_number(q, value, "Invalid `-depth': %s.", &op, &n, err)) return nullptr;
-  qnex_num_pri* v = pri_alloc<qnex_num_pri>(QNEX_DEPTH, test_depth, op, err);
-  if (v) v->n = n;
+  unsigned op = 0, n = 0, last = 0;
+  if (!read_number(q, value, "Invalid `-depth': %s.", &op, &n, &last, err)) return nullptr;
+  depth_pri* v = pri_alloc<depth_pri>(QNEX_DEPTH, test_depth, op, err);
+  if (!v) return nullptr;
+  v->n = n;
+  v->last = last;
   return v;
 }
 
@@ -374,15 +445,18 @@
 void* qnex_size_new(qnexp* q, const char* value, int* err) {
   if (!has_number(q, value, err)) return nullptr;
   unsigned op = 0, n = 0, unit = 1;
-  int rc = fszf_parse(&q->fszf, value, &op, &n, &unit);
+  unsigned long long low = 0, high = 0;
+  // A range leaves op at 0, so the test takes the sizes from low to high.
+  const char* dash = range_dash(value);
+  int rc = dash ? size_range_parse(&q->fszf, value, dash, &n, &low, &high)
+                : fszf_parse(&q->fszf, value, &op, &n, &unit);
   if (rc) return invalid(rc, "Invalid `-size': %s.", value, err);
+  if (!dash) size_bounds(n, unit, &low, &high);
   qnex_size_pri* v = pri_alloc<qnex_size_pri>(QNEX_SIZE, test_size, op, err);
   if (!v) return nullptr;
-  // half a unit either way: 10k is 9728 to 10752 bytes
-  unsigned long long u = unit, half = u >= 2 ? u / 2 : 0, val = u * n;
   v->n = n;
-  v->low = n ? val - half : 0;
-  v->high = val + half;
+  v->low = low;
+  v->high = high;
   return v;
 }
 
